The parse thread still frees large objects while it holds the mailbox lock. The text snapshot of every handled request goes this way, and so does a finished result that is dropped because a newer request is waiting. A replaced wake callback can also be destroyed under that lock. The document's own thread needs the same lock to retire trees or stop the worker, so it can stall for as long as the freeing takes. Nothing of this kind should be freed while the lock is held. Which results are posted or dropped must stay as it is.

The lock in `Shared` is the one point where the parse thread and the document's own thread meet. `BackgroundParse::retire`, `stop` and `set_wake` all take it, and the highlighter calls `retire` from the thread that edits the document. Whatever the parse thread does while holding the lock is therefore time that this other thread may spend waiting.

The loop already tries to respect that. The comment on `superseded` says those trees are never freed under the lock, and the code unlocks, clears them and locks again. Retired items get the same treatment through `free_retired`. The trouble is that `lock` lives outside the outer loop, and both `break` statements leave the inner loop with it held. Every local that is still alive at that point is destroyed under the lock.

The most important of those locals is `buffer`. It is declared in the body of the outer loop, so it dies at the end of each iteration, right after one of those two breaks. It is a snapshot that shares storage with the editor's text. If the editor has changed the text since the request was made, the snapshot may be the last holder of the replaced parts, and dropping it frees them.

The second is `prepared`. When a parse finishes and a newer request is already waiting, the result is not posted. The branch carefully frees `superseded` without the lock, then locks again and breaks, and the scope exit destroys `prepared` with its tree copy and one copy of every injection. A document with many embedded regions pays for each of them there.

The third is smaller. In the posting branch, the local `wake` is a copy of the callback, and it is destroyed after `lock.lock()`. If `set_wake` has installed another callback in the meantime, that copy can be the last one. `set_wake` has the mirror problem: assigning to `shared_->wake` destroys the old callback while `guard` is still held. A callback whose captured state takes this lock in its destructor would deadlock on itself.

Take a 20 MB document whose whole text is replaced while a re-parse runs. The new request makes the parse give way, so `prepared` and `superseded` are both empty. With the present lines the branch skips its unlock and breaks with the lock held, and `buffer` then frees what may be 20 MB of old text while a call to `retire` on the document's thread waits. With the new lines `break` leaves the inner scope, which releases the lock, and `buffer` is destroyed afterwards. The same `retire` call then waits only for the few checks made under the lock.

Now take a finished parse with 3,000 injections and a newer request in the mailbox. Today the old trees go first without the lock, and the 3,000 injection copies in `prepared` then go with it held. Afterwards both are destroyed once the lock is released. The outcome is the same in both versions: the result is dropped, and the newer request is handled next.

The narrow repair would be to add `buffer.reset()` and `prepared.reset()` beside the existing `superseded = {}`. I don't want that, because it is the pattern that let these two through. Each exit has to list every local that is costly to free, and nothing complains when one is forgotten. Handing the objects to `mailbox.retired` does not work either: a `Retired` is a tree with injections, so it has no room for a `Document`, and putting one there needs the lock again.

Instead I let scope decide. The inner loop creates its own `std::unique_lock` after `prepared` and `superseded`. Locals are destroyed in reverse order, so every way out of that scope releases the lock before it frees them, and `buffer` lies one scope further out. The posting branch still unlocks explicitly, because the callback must run without the lock. Its own locals, `older`, `retired` and `wake`, are then destroyed on the way out with the lock already released.

The wait for a request moves into a helper, `next_request`, so that no lock spans the outer loop any more. It waits until there is a request, something retired or a stop. It keeps the present priorities: retired items are freed first, then a stop ends the thread, and only then is a request taken. Inside it, `retired` is declared before the lock for the same reason as above. The two copies of the retire handling become one, and `free_retired` has no callers left, so it goes.

For `set_wake` a swap is enough. The parameter `wake` outlives the local `guard`, so the replaced callback ends up in the parameter and is destroyed after the lock is released. A caller sees no difference in which callback is installed or when it takes effect.

Releasing the lock between iterations cannot lose a wake-up. `next_request` checks the mailbox under the lock before it sleeps, so a request, retired item or stop that arrives in the gap is found at once. A stop seen in the inner loop can simply return: the lock is released first, and the snapshot and the highlighter are freed after it, as happens today. The test for a long first parse and the decision to drop or post are still made under one lock, so no request can slip in between the check and the exchange.

Some costs remain on purpose. A newer request still waits until the dropped result and the snapshot are freed, because both are freed on the same thread before the next call to `next_request`. That delays the next parse slightly, as it does now, but it no longer blocks the document's thread. The callback is still copied under the lock, since the copy has to be consistent with `set_wake`.

A test can pin this down through `Request::rope`, which accepts any `Document`. A test document whose `for_syntax` returns a snapshot with a probing destructor can check there whether the lock is free. The probe has to call `try_lock` from a helper thread, because calling it on a thread that already owns a `std::mutex` is undefined. It should find the lock free both after a posted result and after a request overtaken by a newer one. A callback that captures an object with the same kind of destructor covers `set_wake`.

@@ -32,8 +32,26 @@
     std::call_once(once, [] { mallopt(M_TOP_PAD, ARENA_TOP_PAD); });
 }
 
-void free_retired(std::vector<Retired> retired) {
-    retired.clear();
+// Waits for the next request, freeing retired items on the way; none once told to stop. The
+// lock is held only in here, and never while something is freed: the highlighter's thread waits
+// for it.
+std::optional<Request> next_request(Shared& shared) {
+    for (;;) {
+        // Declared before the lock, so freed after it is released.
+        std::vector<Retired> retired;
+        std::unique_lock lock(shared.lock);
+        shared.signal.wait(lock, [&] {
+            return shared.mailbox.request || !shared.mailbox.retired.empty() ||
+                   shared.mailbox.stop;
+        });
+        if (!shared.mailbox.retired.empty()) {
+            retired.swap(shared.mailbox.retired);
+            continue;
+        }
+        if (shared.mailbox.stop)
+            return std::nullopt;
+        return std::exchange(shared.mailbox.request, std::nullopt);
+    }
 }
 
 // A first parse that has run long enough goes on for newer edits instead of starting over.
@@ -68,40 +86,18 @@
     };
     highlighter.set_interrupt(interrupt);
 
-    std::unique_lock lock(shared.lock);
     for (;;) {
-        // Wait for a request, freeing retired items on the way.
-        while (!shared.mailbox.request) {
-            if (!shared.mailbox.retired.empty()) {
-                auto retired = std::move(shared.mailbox.retired);
-                shared.mailbox.retired.clear();
-                lock.unlock();
-                free_retired(std::move(retired));
-                lock.lock();
-            } else if (shared.mailbox.stop) {
-                return;
-            } else {
-                shared.signal.wait(lock);
-            }
-        }
-        if (!shared.mailbox.retired.empty()) {
-            auto retired = std::move(shared.mailbox.retired);
-            shared.mailbox.retired.clear();
-            lock.unlock();
-            free_retired(std::move(retired));
-            lock.lock();
-            continue;
-        }
-        if (shared.mailbox.stop)
+        std::optional<Request> next = next_request(shared);
+        if (!next)
             return;
-        Request request = std::move(*shared.mailbox.request);
-        shared.mailbox.request.reset();
-        lock.unlock();
+        Request request = std::move(*next);
 
         if (shared.fail_for_testing.load())
             throw std::runtime_error("parse thread fault requested by a test");
         if (request.fresh)
             highlighter = make();
+        // This snapshot may be the last holder of text the editor has replaced since, perhaps all
+        // of it: it lives outside the scope of the lock below, so it is never freed under it.
         std::unique_ptr<Document> buffer =
             request.rope->for_syntax(std::move(request.deltas), request.buffer_revision);
         request.rope.reset();
@@ -126,11 +122,11 @@
                 parsed.revision = request.revision;
                 prepared = std::move(parsed);
             }
-            lock.lock();
-            if (shared.mailbox.stop) {
-                lock.unlock();
+            // Taken after the locals above are made, so every way out of this scope releases it
+            // before they are freed.
+            std::unique_lock lock(shared.lock);
+            if (shared.mailbox.stop)
                 return;
-            }
             // A newer request is taken at once by the outer loop and the highlighter keeps its
             // state, except during a long first parse: that has no tree to reuse, so giving it up
             // would start over, and edits coming faster than it runs would starve it; its finished
@@ -138,30 +134,19 @@
             // by starting over than that incremental parse may cost.
             const bool keep_first_parse =
                 !prepared && !yielded && keeps_first_parse(highlighter, started);
-            if (shared.mailbox.request && !(keep_first_parse && !shared.mailbox.request->fresh)) {
-                if (superseded.first || superseded.second) {
-                    lock.unlock();
-                    superseded = {};
-                    lock.lock();
-                }
+            if (shared.mailbox.request && !(keep_first_parse && !shared.mailbox.request->fresh))
                 break;
-            }
             if (prepared) {
+                // All three are freed on leaving, after the wake and with the lock released.
                 std::optional<Parsed> older =
                     std::exchange(shared.mailbox.parsed, std::move(prepared));
-                auto retired = std::move(shared.mailbox.retired);
-                shared.mailbox.retired.clear();
+                std::vector<Retired> retired = std::exchange(shared.mailbox.retired, {});
                 std::function<void()> wake = shared.wake;
                 lock.unlock();
                 if (wake)
                     wake();
-                older.reset();
-                superseded = {};
-                free_retired(std::move(retired));
-                lock.lock();
                 break;
             }
-            lock.unlock();
         }
     }
 }
@@ -238,7 +223,9 @@
 
 void BackgroundParse::set_wake(std::function<void()> wake) {
     std::lock_guard guard(shared_->lock);
-    shared_->wake = std::move(wake);
+    // Swapped rather than assigned: the callback replaced is then freed with the parameter, after
+    // the guard has released the lock.
+    shared_->wake.swap(wake);
 }
 
 void BackgroundParse::retire(TreePtr tree, std::vector<Injection> injections) {
